`text_to_double` promises classic-locale conversion, but it keeps that promise only for short numbers. Fields with many digits or a large power of ten go to `strtod`, which takes its decimal point from the current C locale. Under a comma locale, `3.14159265358979323846` is therefore refused while `3.14` is read correctly. These fields also cost a string copy each.

Every number of the documented form should convert identically in any locale, without heap allocation, still correctly rounded and with `errno` untouched. Text outside that form, such as hexadecimal, should fail instead of being accepted.

`text_to_double` works in two stages today. It scans the sign, digits, fraction and exponent itself, and when there are at most 19 digits making at most 2^53 and the power of ten lies between -22 and 22, it finishes with one multiplication or division. Any other text is copied into a `std::string` and handed to `strtod`, and the result counts if `strtod` consumed the whole string and the value is finite.

The second stage is where the locale gets in. The scan compares against a literal `'.'`, so the fast path is locale-free, but `strtod` recognises whatever decimal point `LC_NUMERIC` currently names. The function is meant to behave as stream extraction does in the classic locale. If anything in the process calls `setlocale` with a comma locale, the two stages disagree about what a number looks like.

Take `3.14159265358979323846`. It has 21 digits, so the fast path declines it. Under a comma locale, `strtod` reads `3`, stops at the point, and leaves `end` on a character that is not `'\0'`, so the function returns false with `v` set to 3. `0.1e-30` has only two digits, but its power of ten is -31, so it falls through as well and fails with `v` at 0. In the classic locale both convert correctly, which makes the fault easy to overlook.

The general path also judges the form by `strtod`'s rules rather than by those of formatted extraction. The scan stops at the `x` in `0x10`, the fast path declines because `c` is not `last`, and then `strtod` accepts the text as 16. The header documents an optional sign, decimal digits, an optional fraction and an optional exponent, so that is an accident of the fallback. Our own scan already knows whether it reached the end, and its answer should be the one that counts.

The remedy I prefer is to keep `strtod` for the rounding but stop giving it a decimal point. The digits can be written as one integer followed by an exponent that absorbs the position of the point. `3.14159265358979323846` becomes `314159265358979323846e-20`, and `0.1e-30` becomes `1e-31`. No decimal point appears in those texts, so the locale's choice of one no longer matters, and the results are the doubles nearest to 3.14159265358979323846 and 1e-31.

I considered swapping the point for the one that `localeconv` reports. That still reads process-wide state, which another thread may change between the query and the conversion, and it still needs a modified copy. `std::from_chars` is locale-free, but it refuses a leading plus sign and reports overflow and underflow with the same error code, possibly without storing a value. Today underflow succeeds with a subnormal or zero while overflow fails, so I would have to tell the two apart from the digits anyway. Writing a correctly rounded converter of my own would be far more code than this problem deserves.

Since the digits have to be rewritten in any case, a fixed stack buffer can replace the heap string, provided the number of digits is bounded. Leading zeros carry no information and can be skipped, as long as those after the point still lower the exponent. What remains may be arbitrarily long, so the bound needs an argument that it does not disturb the rounding.

The argument rests on midpoints. The exact midpoint between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits and know whether anything nonzero follows them, I know which side of any midpoint the number is on. When the rest is nonzero I append a single `1`, which places the value strictly above the kept digits and strictly below the next 800-digit number, exactly where the true value lies. When the rest is all zeros, the kept digits are already exact.

A concrete case is `9007199254740993.` followed by 800 zeros and a `1`. The integer part is 2^53 + 1, which lies halfway between two doubles. The buffer takes 16 integer digits and 784 zeros, and the final `1` falls outside it. Simply cutting the text there would leave a tie that rounds to even, giving 9007199254740992. With the appended digit the exponent becomes -785 and the result is 9007199254740994, which is what converting the full text gives.

The exponent needs care too. The scan stops accumulating once the exponent reaches 100000, which is harmless today because that number only decides whether the fast path applies and `strtod` rereads the original text. Once the scanned exponent is the one that gets converted, a long run of zeros could in principle offset an exponent larger than the saturated one. I therefore accumulate in `std::int64_t` up to a limit of 10^17. No text in memory holds enough digits to offset that, and one more decimal digit still fits in the type.

For failures I keep the present division of labour in a clearer form. A result is accepted only if there is at least one digit, an `e` is followed by something, the scan reaches `last`, and the value is finite. The value is still computed from whatever was scanned, so `1e` fails with `v` at 1 and `1e400` fails with `v` at infinity, as now. A caller should not use `v` after a failure, but there is no reason to disturb it.

`errno` must still be saved and restored around `strtod`, because underflow and overflow set it and an earlier failed write may have left the reason that the program reports later. That handling moves next to the `strtod` call. A run of more than 19 zeros never needs that call: after the leading zeros are skipped nothing is left, so the answer is zero, and the sign is applied afterwards, which keeps negative zero.

The fast-path arithmetic and its conditions on digit count, mantissa and power of ten stay the same. `plain_decimal` keeps its own separate scan, since its comment says that sharing a helper costs measurable time per query. Only its reference to the fast path needs rewording, because in `text_to_double` the scan now clearly serves both paths. It probably hands unusual fields to the general conversion, so those fields benefit from this as well.

Tests should run the long and large-exponent examples in the classic locale and again under a comma locale where the system provides one, comparing exact bits. The midpoint case is worth pinning with its trailing `1` and without it, together with several hundred leading zeros offset by a positive exponent. I would also check that `1e-400` succeeds as zero, `1e400` fails, `0x10` fails, a long negative zero keeps its sign, and a preset `errno` survives both underflow and overflow.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace year_file {
 namespace {
@@ -95,6 +94,56 @@
     return p + last + 1;
 }
 
+// The significant digits that general_value passes on. A midpoint between
+// two neighbouring doubles has at most 768 of them, so a longer text lies on
+// the same side of any midpoint as these digits with a 1 after them.
+constexpr int max_digits = 800;
+
+// The double nearest to the digits in [first, last), with at most one decimal
+// point among them, times 10^exponent; infinity when that overflows. strtod
+// does the rounding, but it takes its decimal point from the current C
+// locale, so it gets an integer and an exponent: 0.125 goes in as 125e-3.
+double general_value(const char* first, const char* last, std::int64_t exponent)
+{
+    char text[max_digits + 32];  // room for a last 1, 'e', the exponent and '\0'
+    char* p = text;
+    bool fraction = false;
+    bool rest = false;  // a nonzero digit did not fit
+    for (const char* c = first; c < last; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        const bool fits = p < text + max_digits;
+        if (!fits)
+            rest = rest || *c != '0';
+        else if (p > text || *c != '0')  // leading zeros are dropped
+            *p++ = *c;
+        // A digit taken from the fraction scales the integer up, and one
+        // left out before the point scales it down.
+        if (fits && fraction)
+            --exponent;
+        else if (!fits && !fraction)
+            ++exponent;
+    }
+    if (p == text)
+        return 0.0;
+    if (rest) {
+        *p++ = '1';
+        --exponent;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text - 1, exponent).ptr;
+    *p = '\0';
+    // errno is left as it was: strtod sets it on underflow and overflow, and
+    // a failed write's errno, from before the scan read this field, is the
+    // reason that the program reports.
+    const int saved_errno = errno;
+    const double v = std::strtod(text, nullptr);
+    errno = saved_errno;
+    return v;
+}
+
 }  // namespace
 
 char* put_general6(char* p, double x)
@@ -134,8 +183,9 @@
 
 bool text_to_double(const char* first, const char* last, double& v)
 {
-    // Fast path: at most 19 digits making at most 2^53, and a power of ten
-    // that a double holds exactly: one correctly rounded operation.
+    // One scan checks the form for both paths and gathers what the fast path
+    // needs: the digits as an integer m, their count n and the power of ten.
+    // m may wrap past 19 digits, where the general path reads them again.
     const char* c = first;
     const bool negative = c < last && *c == '-';
     if (c < last && (*c == '-' || *c == '+'))
@@ -152,7 +202,11 @@
         scale = fraction - c;
         n -= scale;
     }
-    long exponent = 0;
+    const char* const digits_end = c;
+    // Digits of the exponent past this limit are ignored: no text is long
+    // enough for its other digits to offset such a power of ten.
+    constexpr std::int64_t exponent_limit = 100000000000000000;  // 10^17
+    std::int64_t exponent = 0;
     bool exponent_digits = true;
     if (c < last && (*c == 'e' || *c == 'E')) {
         ++c;
@@ -161,32 +215,28 @@
             ++c;
         exponent_digits = c < last;
         for (; c < last && is_digit(*c); ++c)
-            exponent = exponent < 100000 ? exponent * 10 + (*c - '0') : exponent;
+            exponent = exponent < exponent_limit ? exponent * 10 + (*c - '0') : exponent;
         exponent = minus ? -exponent : exponent;
     }
-    const long k = scale + exponent;
-    if (n > 0 && n <= 19 && exponent_digits && c == last && m <= (std::uint64_t(1) << 53) &&
-        (m == 0 || (k >= -22 && k <= 22))) {
-        double d = double(m);
+    const std::int64_t k = scale + exponent;
+    double d;
+    if (n <= 19 && m <= (std::uint64_t(1) << 53) && (m == 0 || (k >= -22 && k <= 22))) {
+        // Fast path: at most 19 digits making at most 2^53, and a power of
+        // ten that a double holds exactly: one correctly rounded operation.
+        d = double(m);
         d = m == 0 ? 0.0 : k >= 0 ? d * exact_pow10[k] : d / exact_pow10[-k];
-        v = negative ? -d : d;
-        return true;
-    }
-    // As num_get decides: strtod must take every character, and overflow
-    // to infinity fails. errno is left as it was: strtod sets it on
-    // underflow and overflow, and a failed write's errno, from before the
-    // scan read this field, is the reason moonrise reports.
-    const std::string text(first, last);
-    char* end;
-    const int saved_errno = errno;
-    v = std::strtod(text.c_str(), &end);
-    errno = saved_errno;
-    return end != text.c_str() && *end == '\0' && std::isfinite(v);
+    } else {
+        d = general_value(digits, digits_end, exponent);
+    }
+    v = negative ? -d : d;
+    // As num_get decides: there must be digits, also after an e, the scan
+    // must take every character, and overflow to infinity fails.
+    return n > 0 && exponent_digits && c == last && std::isfinite(d);
 }
 
 const char* plain_decimal(const char* p, const char* e, double& v, decimal& text)
 {
-    // The same scan as text_to_double's fast path, written again: this one
+    // The same scan of the digits as text_to_double's, written again: this one
     // runs six times a record, and sharing one helper with the general path
     // measured 1-2 % slower for a whole query.
     const bool negative = p < e && *p == '-';
